The log tests say too little about context objects. The header allows a context on info, warning, error and exception entries and on writes that name their level, but the tests attach one only to a warning and an error. Whether a context survives an echoing sink is not checked either, and of four entries logged without a context, only the first is confirmed to have none. A dropped or swapped context would go unnoticed, and a log line would blame the wrong object or none. Please cover these cases, including several entries that refer to different objects when one of those objects is destroyed.

`LogEntry` carries two facts about a context: `context`, a weak `Ref<Object>` that reads as absent once the object is gone, and `hasContext`, which records whether the entry was written with one. `Log::Info`, `Log::Warning`, `Log::Error` and `Log::Exception` take an optional context pointer, and `Log::Write` takes a level, a message and a required context argument. That makes five entry points that must hand the pointer on, and a mistake in any of them compiles without complaint, because null is a legal context.

The present checks leave most of that open. The ordering test logs four messages and then checks `hasContext` only on `Entries()[0]`, the info entry. The nested sink test echoes "to both" with no context at all, so the echo is judged by its text alone. The lifetime test starts from `Log::Warning("with context", object)`, which is one call out of the five. If `Log::Exception` ignored its second parameter, I would expect these tests to stay green.

I want one test that goes through the five calls side by side. The alternative is to extend the lifetime test, but that one is about a single object being marked and then deleted, and its entry indexes would become hard to follow. A separate test placed just before it also reads in a sensible order: first that the context arrives, then how long it lasts.

The new test uses two objects, `first` and `second`, which take turns across the calls. With a single object, an entry that wrongly reused the previous entry's context would still compare equal. With alternating objects, the warning entry has to report `&second` while the info entry before it reports `&first`, so a stale or shared pointer shows up as a mismatch. The last call is `Log::Write(LogLevel::Error, "written without", nullptr)`, which follows an entry that has a context and must come out with `hasContext` false.

The same three comparisons, on level, `hasContext` and the pointer, are needed for each entry, so I put them in a small helper, `ExpectContext`. It opens with `SCOPED_TRACE(entry.message)`, because a failure reported from inside a shared function otherwise names only the helper's own line, not the entry at fault. The helper uses `EXPECT` macros and not `ASSERT`, since a wrong level should not hide a wrong pointer. The size checks before any indexing do use `ASSERT_EQ`, which is the rule the ordering test already explains in its comment.

Take `Log::Exception(std::runtime_error("failure"), &second)` as an example. Under the present lines no such call is made in the lifetime or nested sink tests, so nothing there would tell a kept context from a lost one. Under the new lines the entry at index 3 must have level `LogLevel::Exception`, `hasContext` true, a pointer equal to `&second`, and the message "std.runtime_error: failure". I check the message as well because the context must not leak into the text form, which is the full type name, a colon and the failure's own message.

For the echo, "to both" now carries `&speaker`. Inside the scope of `echoing`, that sink holds one entry and `inner` holds two, because "to inner" reached it earlier. So I look at `echoing.Entries()[0]` and `inner.Entries()[1]`, and both must point at `speaker`. I do this while the object is still in scope, because after the closing brace the handle in `inner` reads as absent and the comparison would fail for a reason that has nothing to do with echoing. The existing check on `inner.Messages(LogLevel::Warning)` stays and still expects the single text "to both".

In the ordering test I replace the check of the first entry with a loop over all the entries, which covers the info entry as before and adds the warning and the two errors. Each one must have `hasContext` false and an absent `context`. Both are worth asking, since the flag and the handle are separate fields and could disagree. I stream the message into the failure output so that a failing entry can be identified.

The last part of the new test marks `second` as destroyed while `first` lives on. The entries at indexes 1 and 3 must then return null from `context.Get()`, entry 0 must still return `&first`, and entry 3 must keep `hasContext` true. This pins down that absence follows each object separately, which a test with one object cannot show. The objects are declared after the sink and so are destroyed before it, which is safe because a `Ref` is a weak handle whose control block outlives the object.

I leave `LogLevelName` and the standard-error sink alone, because neither bears on whether a context arrives. The comment at the top says that one test destroys the context object, which stops being true once a second test ends an object's life, so I reword it and mention the passing on of contexts there. Everything I expect follows from the declarations of `LogEntry`, `Log` and `Ref`, so the tests should need no change in the engine.

@@ -2,8 +2,9 @@
  * Checks which sink receives a log call, what a stored entry keeps, and how exceptions turn into
  * text. A CapturingLogSink takes over logging from its construction until its scope ends, so the
  * Log tests declare one before logging and then read the entries back. An entry can point at a
- * context object, and one test destroys that object to see what the entry still reports. The
- * exception test needs no sink, because it reads the messages straight from the exception objects.
+ * context object, which each logging call and an echoing sink must pass on, and two tests end such
+ * an object's life to see what the entries still report. The exception test needs no sink, because
+ * it reads the messages straight from the exception objects.
  */
 #include "engine/core/log.h"
 
@@ -31,6 +32,15 @@
 using engine::LogLevel;
 using engine_test::TestObject;
 
+// Checks an entry written with a context object that is still alive. The trace names the entry,
+// since a failure in here would otherwise show only this function's line.
+void ExpectContext(const engine::LogEntry& entry, LogLevel level, const engine::Object* object) {
+    SCOPED_TRACE(entry.message);
+    EXPECT_EQ(entry.level, level);
+    EXPECT_TRUE(entry.hasContext);
+    EXPECT_EQ(entry.context.Get(), object);
+}
+
 TEST(Log, CapturesEntriesWithLevelsInOrder) {
     CapturingLogSink sink;
     Log::Info("one");
@@ -47,7 +57,10 @@
     // Error and Exception are separate levels: two errors were logged, yet the exception count
     // stays at zero.
     EXPECT_EQ(sink.Count(LogLevel::Exception), 0u);
-    EXPECT_FALSE(sink.Entries()[0].hasContext);
+    for (const engine::LogEntry& entry : sink.Entries()) {
+        EXPECT_FALSE(entry.hasContext) << entry.message;
+        EXPECT_FALSE(entry.context) << entry.message;
+    }
     sink.Clear();
     EXPECT_TRUE(sink.Entries().empty());
 }
@@ -76,7 +89,14 @@
             // which is why outer counts no warnings at the end.
             CapturingLogSink echoing;
             echoing.SetEcho(true);
-            Log::Warning("to both");
+            TestObject speaker("Speaker");
+            Log::Warning("to both", &speaker);
+            // The context goes along with the echoed entry. Checked in this scope, because the
+            // handles read as absent once speaker is gone.
+            ASSERT_EQ(echoing.Entries().size(), 1u);
+            ExpectContext(echoing.Entries()[0], LogLevel::Warning, &speaker);
+            ASSERT_EQ(inner.Entries().size(), 2u);
+            ExpectContext(inner.Entries()[1], LogLevel::Warning, &speaker);
         }
         EXPECT_EQ(inner.Messages(LogLevel::Warning), (std::vector<std::string>{"to both"}));
     }
@@ -84,6 +104,35 @@
     EXPECT_EQ(outer.Messages(LogLevel::Info),
               (std::vector<std::string>{"to outer", "outer again"}));
     EXPECT_EQ(outer.Count(LogLevel::Warning), 0u);
+}
+
+TEST(Log, EachLoggingCallPassesItsContextOn) {
+    CapturingLogSink sink;
+    // Two objects take turns, so that an entry with its neighbour's context is noticed.
+    TestObject first("First");
+    TestObject second("Second");
+    Log::Info("info", &first);
+    Log::Warning("warning", &second);
+    Log::Error("error", &first);
+    Log::Exception(std::runtime_error("failure"), &second);
+    Log::Write(LogLevel::Info, "written", &first);
+    Log::Write(LogLevel::Error, "written without", nullptr);
+    ASSERT_EQ(sink.Entries().size(), 6u);
+    ExpectContext(sink.Entries()[0], LogLevel::Info, &first);
+    ExpectContext(sink.Entries()[1], LogLevel::Warning, &second);
+    ExpectContext(sink.Entries()[2], LogLevel::Error, &first);
+    ExpectContext(sink.Entries()[3], LogLevel::Exception, &second);
+    EXPECT_EQ(sink.Entries()[3].message, "std.runtime_error: failure");
+    ExpectContext(sink.Entries()[4], LogLevel::Info, &first);
+    EXPECT_EQ(sink.Entries()[5].level, LogLevel::Error);
+    EXPECT_FALSE(sink.Entries()[5].hasContext);
+
+    // The end of one object leaves the entries of the other as they are.
+    second.MarkDestroyedForTest();
+    EXPECT_EQ(sink.Entries()[0].context.Get(), &first);
+    EXPECT_EQ(sink.Entries()[1].context.Get(), nullptr);
+    EXPECT_EQ(sink.Entries()[3].context.Get(), nullptr);
+    EXPECT_TRUE(sink.Entries()[3].hasContext);
 }
 
 TEST(Log, ContextObjectIsKeptOnlyWhileAlive) {
